The route tables in the window transition tests must be unbroken: each step has to begin where the one before it ended. Today only a comment says so, and a misplaced row looks like a program failure at run time. Such a table should be rejected at build time.

The header comment states a rule about the two tables: a step must begin at the window where the step before it ended, because a step first asserts its starting window. Nothing enforces that rule before the test runs. A broken table compiles, and the mistake only surfaces as a failed ASSERT inside `walk`. That failure reads as if the program had shown the wrong window, although the table itself is wrong.

The tables are constant data, so the compiler can check the rule. I add a constexpr function, `isRoute`, that follows the steps from a given start window, returns false at the first step whose `on` differs from the window reached so far, and finally compares the last window with a given end. One `static_assert` per table uses it. Checking inside `walk` would still need a running program and could not tell a bad row from a bad transition as clearly. Taking the table as `const auto&` lets one function serve both array lengths.

The two ends matter too. `kRoad` has to go from `Login` back to `Login`, since the login follows it. `kLoggedIn` has to start at `Launcher`, and I also require it to end there, so that every window the route opens is left again. This is a slightly stricter rule for future rows, but the present last row, which closes `Employees`, already ends at `Launcher`.

Suppose someone appends `{MainWindow::YearMenu, "imgEsci", MainWindow::Launcher}` after that last row. Under the present lines this builds, and the step then fails at run time because `Launcher` is visible instead of `YearMenu`. With the new check, `isRoute` has reached `Launcher`, finds `YearMenu` in `on` and returns false, so the build stops with a message naming `kLoggedIn`. Whether each control really leads to its `then` window remains a run-time question for `walk`. The header comment should mention the new guarantee.

@@ -2,8 +2,8 @@
  * Drives the whole program from one main window to the next and checks which one is visible after
  * each action. Two tables hold the expected route, one walked before the login and one after it.
  * Each step must begin at the window where the step before it ended, since a step first asserts
- * its starting window. The ways to end the program and the Italian formats and texts have tests of
- * their own, each on a newly built program.
+ * its starting window; a table that breaks this does not compile. The ways to end the program and
+ * the Italian formats and texts have tests of their own, each on a newly built program.
  */
 #include <QCoreApplication>
 #include <QLocale>
@@ -50,6 +50,22 @@
     {MainWindow::Launcher, "btnApp01", MainWindow::Employees},
     {MainWindow::Employees, nullptr, MainWindow::Launcher},
 };
+
+// Whether the steps lead from one window to the other, each beginning where the last one ended.
+constexpr bool isRoute(const auto& steps, MainWindow from, MainWindow to) {
+  MainWindow reached = from;
+  for (const Step& step : steps) {
+    if (step.on != reached) return false;
+    reached = step.then;
+  }
+  return reached == to;
+}
+
+static_assert(isRoute(kRoad, MainWindow::Login, MainWindow::Login),
+              "kRoad must lead from the login window back to it, without a gap");
+// Ending at the launcher means that every window the route opens is also left.
+static_assert(isRoute(kLoggedIn, MainWindow::Launcher, MainWindow::Launcher),
+              "kLoggedIn must lead from the launcher back to it, without a gap");
 
 class TransitionsTest : public AppTest {
  protected:
